Matching without regard to case misses letters that drawing names really contain. Greek letters with tonos or dialytika, the final sigma, Ÿ, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ế, and Cyrillic letters such as Ґ and Қ match only in the case in which they were typed. Each of these should match its other case, both as a plain character and inside brackets. A bracket range should accept a character if one of its case forms lies in the range as written. As a result, [a-é] should stop accepting an underscore. Case-sensitive matching must stay as it is.

The function fold_case maps a small letter to its capital, and a comparison that ignores case succeeds when both sides fold to the same code point. Any letter that fold_case does not know is returned unchanged, so its two cases stay different. The gap is therefore in the set of pairs that fold_case knows.

At present it covers ASCII, the Latin-1 letters up to U+00FE, Latin Extended-A, the Greek range U+03B1 to U+03C9 without U+03C2, and Cyrillic U+0430 to U+045F. That leaves out ÿ, whose capital Ÿ lies at U+0178. It also leaves out the Greek vowels with tonos or dialytika, the Romanian letters with comma below at U+0218 to U+021B, the Vietnamese letters from U+1EA0 on, and the Cyrillic letters from U+0460 on, among them Ґ and Қ.

The text Τοίχος against the pattern ΤΟΊΧΟΣ shows the effect. The letter ί is U+03AF, which lies just below the Greek range, so it comes back unchanged, while the capital Ί in the pattern is U+038A. The two differ and the match fails there. The last letter would fail as well, because ς is U+03C2, which is explicitly excluded, and Σ is U+03A3.

This matters in everyday use, because the layer and setvar commands call wildcard_match with ignore_case set to true. A user who types a Greek or Ukrainian layer name in the other case gets no match, although the same thing works for an unaccented name.

I could add more conditions to fold_case, but two things speak against that. The accented Greek capitals have no common distance to their small letters, so each group needs its own rule. I also need the opposite direction, from capital to small letter, for bracket ranges. A second chain of conditions that has to mirror the first would easily drift apart from it.

So I put the pairs into one table, case_runs. A run gives the first and last small letter, the first capital and a step. Step 1 describes contiguous alphabets such as a to z, and step 2 describes blocks in which capitals and small letters alternate. The same four values serve both directions. For ί the run starts at U+03AD with capital U+0388, the offset is 2, and the result is U+038A, which is exactly the letter in the pattern.

The pairs that exist now have to come out the same. The Latin-1 range splits into two runs around U+00F7, which keeps the division sign unfolded. Latin Extended-A splits into five runs, so that U+0131, U+0138, U+0149 and U+017F still have no partner, and the two shifted stretches from U+0139 and U+0179 become runs of their own. I keep the table sorted by small letter, which lets fold_case stop as soon as the character lies below the next run. A digit or an ASCII capital stops at the first run.

The final sigma does not fit a table of pairs, since Σ already has σ as its small letter. I handle it ahead of the loop in fold_case, where it folds to Σ. As a result ς, σ and Σ all compare equal when case is ignored, which is what a reader of a Greek name expects.

The less obvious part is the class branch of token_matches. Today it folds both bounds of a range and checks whether the folded character lies between them. That works only while folding keeps the order of the bounds, and the new pairs break this. Take [α-ώ] and the letter Β, U+0392. At present ώ is not folded, so the folded range runs from U+0391 to U+03CE and accepts Β. Once ώ folds to U+038F, the folded range would end below its start, and Β would be lost. Widening fold_case alone would therefore damage a class that works today.

The opposite error is possible too. With ÿ folding to U+0178, the folded bounds of [a-ÿ] would run from U+0041 to U+0178 and accept Ā, which has no business in that class. For this reason I leave the bounds as written and vary the character instead: it is tried as it stands, then as its capital, then as its small letter. Β gives β, U+03B2, which lies between U+03B1 and U+03CE, and Ā gives neither form inside [a-ÿ]. The familiar cases still hold: [a-z] accepts Q through q, and [Z-a] accepts z through Z.

This has one visible consequence beyond the new letters. Folding the bounds of [a-é] currently yields U+0041 to U+00C9, and the underscore at U+005F falls in between, so it is accepted although it is not in the range and has no case. Under the new test it is rejected, and the negated class [~a-é] accepts it accordingly. I consider this the correct meaning of a range, but it is a change of result, so it belongs in the request.

The final sigma needs one more check in ranges. Neither the capital nor the small form of Σ is ς, so a class like [ς] would miss Σ, although the plain character ς matches it. The next code point after ς is σ, so a range that contains ς but not σ must end at ς. Comparing the upper bound with the final sigma is therefore enough, and no further form has to be generated.

When ignore_case_ is false, the range test returns right after comparing the character with the written bounds, as the present condition effectively does, and the plain character comparison is not touched. The stored ranges also remain as the pattern gives them. Since fold_case is declared in the header, other code may probably call it directly and would see the wider folding as well; that fits its declared purpose of covering Latin, Greek and Cyrillic, but it is worth a quick check.

Tests should pin both directions for one letter from each new group: ÿ, ț, ế, ώ, ς, ґ and the palochka U+04CF, whose capital is U+04C0. For classes I would check [α-ώ] against Β, [ς] against Σ and σ, [a-ÿ] against Ā as a refusal, and [a-é] against an underscore as a refusal. The same letters with ignore_case false should fail to match their other case, and × against ÷ should fail in both modes.

@@ -2,7 +2,8 @@
  * Compiles a wildcard pattern into alternatives, each a list of tokens, and tests texts against
  * them. Pattern and text are both decoded to code points first, so a token consumes whole
  * characters. Matching tries the alternatives in turn, and case is folded only when single
- * characters are compared, which leaves the stored pattern as written.
+ * characters are compared, which leaves the stored pattern as written. The same holds for a range
+ * in brackets: its bounds stay as they are, and the character is tried in each of its cases.
  */
 #include "wildcard.h"
 
@@ -37,30 +38,81 @@
     return out;
 }
 
-// Folds towards capitals; a character without a pair in these ranges is returned unchanged.
+namespace {
+
+// A run of small letters and where their capitals are. The letters are first, first + step and so
+// on up to last; the capitals start at capital and are spaced alike. Step 2 describes the blocks
+// in which capitals and small letters alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+    char32_t step;
+};
+
+// Sorted by small letter, which fold_case relies on.
+constexpr CaseRun case_runs[] = {
+    {0x0061, 0x007A, 0x0041, 1}, // ASCII
+    {0x00E0, 0x00F6, 0x00C0, 1}, // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1}, // y with diaeresis, its capital is in Extended-A
+    {0x0101, 0x012F, 0x0100, 2}, // Latin Extended-A
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x01A1, 0x01A5, 0x01A0, 2}, // Latin Extended-B, the regular pairs
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    {0x03AC, 0x03AC, 0x0386, 1}, // Greek with tonos
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1}, // Greek alphabet, without the final sigma U+03C2
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1}, // Greek with tonos
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1}, // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1}, // palochka
+    {0x04D1, 0x052F, 0x04D0, 2},
+    {0x1E01, 0x1E95, 0x1E00, 2}, // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 0x1EA0, 2}, // Vietnamese
+};
+
+// The final sigma is a second small form of a capital that is already paired with U+03C3, so it
+// has no run of its own.
+constexpr char32_t final_sigma = 0x03C2;
+constexpr char32_t capital_sigma = 0x03A3;
+
+} // namespace
+
+// Folds towards capitals; a character without a pair in the table is returned unchanged.
 char32_t fold_case(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c < 0x80) return c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // Latin-1 small letters
-        return c - 0x20;
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs capitals and smalls as even/odd (odd/even from U+0139)
-        bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // The small letter of a pair is one above its capital: U+0101 goes to U+0100, and in the
-        // shifted ranges U+013A goes to U+0139.
-        if (shifted ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-        return c;
-    }
-    // The final sigma U+03C2 is left out because no capital lies 0x20 below it.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) // Greek
-        return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) // Cyrillic
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == final_sigma) return capital_sigma;
+    for (const CaseRun& r : case_runs) {
+        if (c < r.first) break;
+        // U+03AF is 2 above the start of its run U+03AD, so it goes to U+0388 + 2 = U+038A.
+        if (c <= r.last && (c - r.first) % r.step == 0) return r.capital + (c - r.first);
+    }
     return c;
 }
 
 namespace {
+
+// The way back from fold_case: the small letter of a capital, anything else unchanged.
+char32_t small_letter(char32_t c) {
+    for (const CaseRun& r : case_runs) {
+        char32_t last = r.capital + (r.last - r.first);
+        if (c >= r.capital && c <= last && (c - r.capital) % r.step == 0)
+            return r.first + (c - r.capital);
+    }
+    return c;
+}
 
 bool is_digit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -76,6 +128,22 @@
         return false;
     if (c >= 0x3000 && c <= 0x303F) return false;
     return true;
+}
+
+// Tests a character against one range of a bracket class. The bounds are never folded, since
+// folding does not keep their order: U+03B1 to U+03CE would become U+0391 to U+038F, which is
+// empty. Without regard to case, the capital and the small letter are tried instead, so [a-z]
+// accepts Q through q, and [Z-a] accepts z through Z.
+bool in_range(char32_t c, char32_t a, char32_t b, bool ignore_case) {
+    if (c >= a && c <= b) return true;
+    if (!ignore_case) return false;
+    char32_t f = fold_case(c);
+    if (f >= a && f <= b) return true;
+    char32_t s = small_letter(f);
+    if (s >= a && s <= b) return true;
+    // The ordinary sigma follows the final one directly, so a range that holds only the final
+    // sigma ends with it.
+    return f == capital_sigma && b == final_sigma;
 }
 
 } // namespace
@@ -192,13 +260,8 @@
         return !is_digit(c) && !is_letter(c);
     case Op::Class: {
         bool in = false;
-        char32_t f = fold_case(c);
         for (auto [a, b] : t.ranges) {
-            // Without regard to case, both the folded and the written bounds are tried. [a-z]
-            // accepts Q through the folded ones; [Z-a] folds to an empty range, yet z folds to Z
-            // and lies within the written one.
-            if ((c >= a && c <= b) || (ignore_case_ && ((f >= fold_case(a) && f <= fold_case(b)) ||
-                                                        (f >= a && f <= b)))) {
+            if (in_range(c, a, b, ignore_case_)) {
                 in = true;
                 break;
             }
